The display preview tests say too little when a colour is wrong, and they check too little once a colour has changed. A failed colour check names only the rectangle, not the wrong cell or the attribute found there. After the help and found-text colours are edited, only three areas are looked at, so a new colour could spill into the title, message or status parts unnoticed. Nothing covers opening the preview a second time after a colour change. Failures should name the first wrong cell, and all preview areas should be checked in these cases.

The default-colours test holds a good description of the preview: 27 rectangles, each with the attribute byte that its cells must carry. That description lives inside the loop of one test, so no other test can use it. The test for edited colours instead has three separate `AllAttr` calls: the help area with 113, the found-text line with 5, and the first stretch of the title row with 0x30. The other 24 rectangles go unchecked there.

This matters because an edited colour can go wrong in two ways. The area it belongs to may not change, which the present checks catch. Or a different area may change as well, because the painting code picks the wrong setting for it, and that is mostly missed. Suppose editing the help colour also turned the message part of row 11, columns 29 to 54, into 113. The three present checks would all pass, although that part should still be 0x3F.

The other weakness is the failure message. `AllAttr` returns a plain bool, so the loop can only print the bounds of the rectangle. If column 41 of row 2 had 0x30 instead of 0x3E, the message would say 41,2-43,2 and nothing more. The reader could not tell whether one cell or all three were wrong, or which attribute was there instead. For the help area, which is 38 columns by 7 rows, that leaves a lot of searching.

I move the rectangles into a function, `PreviewAreas`, which takes the found-text attribute and the help attribute as parameters. Those are the two colours that the tests change. All other values stay literal bytes, exactly as the default-colours test has them now. That test passes 0x1F and 0x17, so it expects the same 27 rectangles with the same attributes as before.

I considered building the expected attributes from a `ConfigRecord`, with one field per area. That would allow any colour to vary, but it has a cost: the expected values would then come from `DefaultConfigRecord`, which is program code. A wrong built-in colour would shift the expectation along with the screen, and the default-colours test would no longer notice. Literal bytes keep the test independent of the program, and two parameters are enough for the colours the scripts actually change.

For the message I add `Painted`, which walks a rectangle with `Snapshot::Attr` and returns a `::testing::AssertionResult`. On failure it gives the number of differing cells, the bounds, the wanted attribute, and the position and attribute of the first differing cell. In the example above it reports 1 cell of 41,2-43,2, wants `'>' (62, 0x3E)`, and says that the first, 41,2, has `'0' (48, 0x30)`. Counting all differing cells separates a single stray cell from a whole area in the wrong colour.

Changing `AllAttr` itself is not an option that I want here. It belongs to the shared fixture and other tests probably call it, so its return type should stay as it is. `Attr` is already public on `Snapshot` and takes the column first and the row second, which is the order I have to respect in the nested loops. The bounds are inclusive, so both loops run with `<=`.

One detail of the output needs care. An attribute is a `uint8_t`, and streaming that type prints a raw character, which for 0x1F would be a control code. `::testing::PrintToString` prints an escaped character together with its number, so the message stays readable for low attributes such as 5 as well. It also shows the decimal value, which is the form in which the tests type colours into the settings.

With the table shared, the edited-colours test can check `PreviewAreas(5, 113)` instead of its three rectangles. No check is lost, because all three are in the table: 41,4-78,10 takes the help attribute, 4,7-38,7 takes the found-text attribute, and 2,2-40,2 stays 0x30. The message-area spill described earlier now fails, with 26 differing cells counted and 29,11 named as the first.

The remaining case is a preview that is opened, closed, and opened again after a colour has changed. A preview that kept what it painted the first time would pass every present test, since each of them opens it only once. The new test takes one snapshot at the first F5, changes the found-text colour to 5, and takes another at the second F5. The first must match the default areas, and the second must match `PreviewAreas(5, 0x17)`. Leaving the help colour alone also shows that one colour can change without the other.

The key script for that test follows what the existing scripts already do. Seven Downs lead to row 11, HelpColor, and a single Up from there reaches row 9, FoundTextColor, so six Downs from the starting row should land on row 9. After the first preview I need the pause that follows Esc, so that the preview is gone before the next key arrives. Because a setting has changed, the run ends with End and then `'n'`, as the edited-colours test does, so nothing is saved.

I also compare the characters of the two previews in rows 2 to 12, columns 3 to 78. Changing a colour should change attributes and leave the text alone, and a repaint that left part of the form on the screen would show up there. I stop at those columns because the areas in the table cover them completely for all of these rows, whereas columns 2 and 79 are not described for rows 4 to 10. It is better not to assume anything about cells that the table does not claim.

The loops stay in the tests and are not hidden in another helper, so a failure points at the line of the preview it concerns. That is useful in the new test, where two snapshots are checked against different colours. The only new headers are `<cstdint>` for the attribute type and `<vector>` for the returned table. What the tests should pin down is then simple: the edited areas take the new colours, and the other areas in the table keep theirs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "program/config_record.h"
 #include "tests/program/program_fixture.h"
@@ -27,6 +29,29 @@
   return line;
 }
 
+// A rectangle of the screen (inclusive columns and rows) and the attribute its cells must carry.
+struct Area { int left, top, right, bottom; uint8_t attr; };
+
+// Whether every cell of `a` has its attribute. A failure counts the cells that differ and names
+// the first of them, going row by row.
+::testing::AssertionResult Painted(const Snapshot& s, const Area& a) {
+  int wrong = 0, first_col = 0, first_row = 0;
+  for (int row = a.top; row <= a.bottom; ++row) {
+    for (int col = a.left; col <= a.right; ++col) {
+      if (s.Attr(col, row) == a.attr || wrong++ > 0) continue;
+      first_col = col;
+      first_row = row;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // PrintToString, since a streamed uint8_t would come out as a bare character.
+  return ::testing::AssertionFailure()
+         << wrong << " cell(s) of " << a.left << "," << a.top << "-" << a.right << "," << a.bottom
+         << " differ from " << ::testing::PrintToString(a.attr) << "; the first, " << first_col
+         << "," << first_row << ", has "
+         << ::testing::PrintToString(s.Attr(first_col, first_row));
+}
+
 // Each line covers screen columns 2-79. The blank runs are where `Over` later writes the values
 // the preview shows.
 const std::string kTitle = "  \xF0The Tovar Lister 2.0\xF0     Top Line:" + std::string(14, ' ') +
@@ -36,6 +61,22 @@
     "\xC3\xF9\xF9\x18\x19\xF9< Normal Status Color >J:Jump\xF9\xF9"
     "Esc:Quit\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xB3"
     "Case: \xB3Print: \xB3\xF9" "F1:Help\xF9\xB4";
+
+// The areas of the preview in the default colours, except that the found-text line has `found` and
+// the help area `help`.
+std::vector<Area> PreviewAreas(uint8_t found, uint8_t help) {
+  return {{2, 2, 40, 2, 0x30}, {41, 2, 43, 2, 0x3E}, {44, 2, 67, 2, 0x30},
+          {68, 2, 71, 2, 0x3E}, {72, 2, 79, 2, 0x30},
+          {2, 3, 10, 3, 0x30}, {11, 3, 18, 3, 0x3E}, {19, 3, 67, 3, 0x30},
+          {68, 3, 77, 3, 0x3E}, {78, 3, 79, 3, 0x30},
+          {2, 12, 59, 12, 0x30}, {60, 12, 60, 12, 0x3E}, {61, 12, 67, 12, 0x30},
+          {68, 12, 68, 12, 0x3E}, {69, 12, 79, 12, 0x30},
+          {2, 11, 28, 11, 0x4F}, {29, 11, 54, 11, 0x3F}, {55, 11, 79, 11, 0xB0},
+          {3, 4, 40, 6, 0x02}, {3, 8, 40, 10, 0x02}, {3, 7, 3, 7, 0x02},
+          {39, 7, 40, 7, 0x02}, {4, 7, 38, 7, found}, {41, 4, 78, 10, help},
+          // The frame of "display" and its shadow below it.
+          {1, 4, 1, 10, 0x0F}, {80, 4, 80, 10, 0x0F}, {3, 14, 80, 14, 0x08}};
+}
 
 class PreviewTest : public ProgramTest {};
 
@@ -62,23 +103,7 @@
   EXPECT_EQ(s.Text(11, 2, 79), " Error Warning Color" + std::string(7, ' ') + " Message Color" +
                                    std::string(12, ' ') + " Blinking Status Color   ");
 
-  // Bounds are inclusive columns and rows, with the attribute byte every cell must carry.
-  struct Area { int left, top, right, bottom; uint8_t attr; };
-  for (const Area& a : {Area{2, 2, 40, 2, 0x30}, {41, 2, 43, 2, 0x3E}, {44, 2, 67, 2, 0x30},
-                        {68, 2, 71, 2, 0x3E}, {72, 2, 79, 2, 0x30},
-                        {2, 3, 10, 3, 0x30}, {11, 3, 18, 3, 0x3E}, {19, 3, 67, 3, 0x30},
-                        {68, 3, 77, 3, 0x3E}, {78, 3, 79, 3, 0x30},
-                        {2, 12, 59, 12, 0x30}, {60, 12, 60, 12, 0x3E}, {61, 12, 67, 12, 0x30},
-                        {68, 12, 68, 12, 0x3E}, {69, 12, 79, 12, 0x30},
-                        {2, 11, 28, 11, 0x4F}, {29, 11, 54, 11, 0x3F}, {55, 11, 79, 11, 0xB0},
-                        {3, 4, 40, 6, 0x02}, {3, 8, 40, 10, 0x02}, {3, 7, 3, 7, 0x02},
-                        {39, 7, 40, 7, 0x02}, {4, 7, 38, 7, 0x1F}, {41, 4, 78, 10, 0x17},
-                        // The frame of "display" and its shadow below it.
-                        {1, 4, 1, 10, 0x0F}, {80, 4, 80, 10, 0x0F}, {3, 14, 80, 14, 0x08}}) {
-    // Stops at the first cell that differs, so the message names only the area, not the cell.
-    EXPECT_TRUE(s.AllAttr(a.left, a.top, a.right, a.bottom, a.attr))
-        << a.left << "," << a.top << "-" << a.right << "," << a.bottom;
-  }
+  for (const Area& a : PreviewAreas(0x1F, 0x17)) EXPECT_TRUE(Painted(s, a));
   EXPECT_EQ(s.Text(5, 3, 41), "    Normal Text Color" + std::string(17, ' ') + " ");
   EXPECT_EQ(s.Text(5, 41, 78), "        Help Screen Text Color" + std::string(8, ' '));
   EXPECT_EQ(s.Text(7, 4, 38), " Highlighted Found Text: Find/Next ");
@@ -107,6 +132,30 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST_F(PreviewTest, ASecondPreviewPaintsTheColourEditedSinceTheFirst) {
+  Type({pc::key::kF5});
+  const size_t before = Mark();
+  Type({pc::key::kEsc});
+  Pause(1000);
+  // Six Downs lead from row 3 to row 9, FoundTextColor.
+  for (int i = 0; i < 6; ++i) Type({pc::key::kDown});
+  Type({pc::key::kEnter});
+  TypeText("5\r");
+  Type({pc::key::kF5});
+  const size_t after = Mark();
+  Type({pc::key::kEsc});
+  Pause(1000);
+  Type({pc::key::kEnd, 'n'});
+  Run();
+
+  for (const Area& a : PreviewAreas(0x1F, 0x17)) EXPECT_TRUE(Painted(At(before), a));
+  for (const Area& a : PreviewAreas(5, 0x17)) EXPECT_TRUE(Painted(At(after), a));
+  // A new colour changes attributes only, never the text.
+  for (int row = 2; row <= 12; ++row) {
+    EXPECT_EQ(At(after).Text(row, 3, 78), At(before).Text(row, 3, 78)) << "row " << row;
+  }
+}
+
 TEST_F(PreviewTest, AfterAChangeItPaintsTheEditedColours) {
   for (int i = 0; i < 7; ++i) Type({pc::key::kDown});
   Type({pc::key::kEnter});  // row 11, HelpColor
@@ -123,10 +172,8 @@
 
   const Snapshot& s = At(shown);
   // 113 replaces the default 0x17 across the help area, and 5 replaces 0x1F on the found-text
-  // line.
-  EXPECT_TRUE(s.AllAttr(41, 4, 78, 10, 113));
-  EXPECT_TRUE(s.AllAttr(4, 7, 38, 7, 5));
-  EXPECT_TRUE(s.AllAttr(2, 2, 40, 2, 0x30));
+  // line. The other areas keep their default colours.
+  for (const Area& a : PreviewAreas(5, 113)) EXPECT_TRUE(Painted(s, a));
 }
 
 }  // namespace
